The step tests of the movement controller for ground speed, braking, the airborne throttle cut, the bunny push, the hop brake and the forward caps all launch the player along world +z and read world z back. The controller is meant to apply these rules in the player's own frame, but a rule that used the world axes by mistake would pass these checks. We want the same rules also checked with the player facing other ways, including diagonally and backwards, with the expected speeds stated in the player's frame. The existing expectations should keep holding.

The controller's header says that "local" means the body's frame, and that the body only ever turns about the world vertical. Ground acceleration, the brake, the push-back above the limit, the bunny push and the forward caps are all about motion along the way the player faces. A test of those rules should therefore be able to choose the facing. The step tests have no convenient way to do so.

The helper that most of these checks use is `StepFrom`. It writes a world velocity to the body, ticks the engine by 0.02 s and gives the body's velocity back. The checks then compare its `z` with an expected forward speed. That works because the player in these scenes probably faces +z, so world z and local z are the same number. It also means that these checks cannot tell a rule written in the player's frame from one written on the world axes.

The brake shows this well. The present check launches at (0, 0, 5) and expects 4.2, because the brake takes 0.8 per step against the local forward motion. Suppose the brake worked on world z instead. The check would still read 4.2 and pass. If the player faces 90 degrees to the right, the same forward motion is (5, 0, 0) in world space. A brake on world z would find nothing to act on, the forward speed would stay at 5, and a check in the player's frame that expects 4.2 would fail.

The caps have the same blind spot. With the surf cap at 25, a launch of (5, 0, 40) must end at 30, because the cap limits the forward part to 25 and the fold then adds the 5 of sideways speed. If the player faces 180 degrees, 40 forward is -40 on world z. A cap that only looked at positive world z would let it through, and the fold would give 45. Today's line sees 30 in both implementations, while a check in the player's frame at that heading would separate them.

I want a second helper next to `StepFrom`, named `StepFacing`, that takes a yaw in degrees and a velocity in the player's frame. It turns the velocity into world space with the same rotation that it gives the player, ticks one fixed step and returns `LocalVelocity()`. The fixture documents that function as the horizontal velocity in the player's frame, with x to the right and z forward, which is exactly what these checks need. The vertical part is not of interest here, since no vertical rule depends on the heading.

An optional yaw parameter on `StepFrom` would be the obvious alternative. I decide against it because the two calls would then mean different things by the same argument: world velocity in and out in one case, local velocity in and out in the other. `StepFrom` is also used for vertical speeds, which `LocalVelocity()` is not meant to report. Leaving `StepFrom` alone keeps the meaning of every call that already uses it.

Reading the result through the transform's frame after the tick, rather than undoing the yaw that I put in, is deliberate. The tick also runs the frame update, and the view code probably handles the body's yaw there. What the rules promise is a speed relative to the player as it faces at that moment, so the player's own frame is the right one to measure in. The look sensitivities are already zero in these tests, so look input adds no turn of its own.

The headings are 0, 45, 90, 180 and -120 degrees. Zero keeps the case that is covered now. 90 degrees moves the motion entirely to the other horizontal axis, and 180 reverses its sign. 45 and -120 mix the axes, so a rule that treats x and z separately cannot get the right total by luck. Keeping the list in one place in the test class means that each rule is tried with the same set.

On the ground I want one table with forward held, back held and no input, run at every heading. With forward, 3 becomes 3.1 and 9 becomes 8.9. With back, -3 becomes -3.1 and -9 becomes -8.9. Without input, 5 becomes 4.2 and -5 becomes -4.2. The slow diagonal slide of 1.5 sideways and 1.2 forward, about 1.92 m/s in total, must still stop at once, because the stop depends on the speed and not on the direction. I also check that the sideways part stays at zero, which shows that a push does not go off at an angle.

In the air, the throttle cut turns 3 sideways and 10 forward into 9.9 plus 2.97, that is 12.87, with no sideways speed left. I repeat that at each heading and also with the sideways speed to the left, since the fold adds the absolute value and both sides must give the same result. The hop brake takes 12 down to 11.89, and below the ground limit 7 still rises to 7.1. These two numbers come straight from the present expectations, so only the heading is new.

The bunny push needs more care around its limit. With a look input of 0.1 and `BunnyArtisHizi` at 80, the push adds 0.064 per step, so 10 becomes 10.064, and 16 stays at 16 because it is above the limit of 15. I do not repeat the launch at exactly 15 when the player is turned. After a rotation, single precision can make the horizontal speed read slightly below 15, and the push would then be correct and the check wrong. The unturned table keeps that exact boundary. Each step also needs a new `inputLastFrame`, because only one push is given per input frame.

Where the caps are tried just above their values, a loop over the headings can take the place of the single launch, because heading 0 is in the list and the current case remains. A cap clamps to its value and does not switch a push on or off, so rounding near the cap is harmless there. In the other caps test I keep the existing checks first and run the turned ones at the end, with 5 to the left and 40 forward still giving 30.

The order matters for a practical reason. `StepFacing` leaves the player turned, and `StepFrom` does not set a heading. A `StepFrom` that followed a turned step would compare world z with a forward speed and fail for the wrong reason. So the turned checks either come last in a test or have a test of their own, and the helper's comment says that the player stays turned.

The tolerances can stay in the range used now. At a speed of 40, a rotation in single precision costs far less than 0.001, so that margin hides no real difference: the smallest effect being checked is the 0.064 of the bunny push. A trace with the yaw in it makes a failure say which heading broke the rule. Nothing in the controller needs to change for this, since these checks only state what its header already promises.

@@ -32,6 +32,18 @@
         body().velocity({});
         Frames(1);
         ASSERT_FALSE(player().Grounded());
+    }
+    // Headings the rules of the player's own frame are tried at: along both axes and between them.
+    static constexpr float kHeadings[] = {0.0f, 45.0f, 90.0f, 180.0f, -120.0f};
+    // One fixed step with the player turned to `yaw` degrees and the body moving at `local` in the
+    // player's frame; gives the horizontal velocity after it in that frame. The player stays
+    // turned, so a StepFrom after it no longer runs along +z.
+    Vector3 StepFacing(float yaw, const Vector3& local) {
+        const engine::Quaternion turn = engine::Quaternion::AngleAxis(yaw, Vector3::up());
+        body().velocity(turn * local);
+        player().transform().rotation(turn);
+        engine::Engine::Tick(0.02f);
+        return LocalVelocity();
     }
     // One fixed step with the body moving at v.
     Vector3 StepFrom(const Vector3& v) {
@@ -133,6 +145,35 @@
     record().bck = false;
     record().fwd = true;
     EXPECT_NEAR(StepFrom({0, 0, 9}).z, 8.9f, 1e-4f);
+}
+
+TEST_F(ControllerStep, GroundRulesFollowTheHeading) {
+    struct Case {
+        const char* name;
+        bool fwd, bck;
+        float from, want;
+    };
+    const Case cases[] = {
+        {"forward, below the limit", true, false, 3.0f, 3.1f}, {"forward, above the limit", true, false, 9.0f, 8.9f},
+        {"back, below the limit", false, true, -3.0f, -3.1f},  {"back, above the limit", false, true, -9.0f, -8.9f},
+        {"no input, going forward", false, false, 5.0f, 4.2f}, {"no input, going back", false, false, -5.0f, -4.2f},
+    };
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            record().fwd = k.fwd;
+            record().bck = k.bck;
+            const Vector3 v = StepFacing(yaw, {0, 0, k.from});
+            EXPECT_NEAR(v.z, k.want, 1e-3f);
+            EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        }
+        // A slow slide without input stops at once, whatever its direction in the world.
+        record().fwd = record().bck = false;
+        const Vector3 v = StepFacing(yaw, {1.5f, 0, 1.2f});
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ControllerStep, WithoutInputItBrakesThenStopsThenSleeps) {
@@ -205,6 +246,15 @@
     EXPECT_NEAR(v.z, 9.9f + 2.97f, 1e-3f);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(player().total_frame_carpan, 0.0f);
+    // The same whichever way the player faces, and for a drift to either side.
+    for (float yaw : kHeadings) {
+        for (float side : {3.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " side " << side);
+            v = StepFacing(yaw, {side, 0, 10});
+            EXPECT_NEAR(v.z, 9.9f + 2.97f, 1e-3f);
+            EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ControllerStep, BunnyPushOnlyBelowTheLimit) {
@@ -229,6 +279,25 @@
         GameState::OyunMode = zelto::OyunMode::Surf;  // no bunny-less braking in the way
         EXPECT_NEAR(StepFrom({0, 0, k.speed}).z, k.speed + k.gain, 1e-3f);
         EXPECT_FLOAT_EQ(c._bmax, k.tapMode ? 20.0f : 15.0f);
+    }
+}
+
+TEST_F(ControllerStep, BunnyPushGoesWhereThePlayerFaces) {
+    Airborne();
+    player().BunnyArtisHizi = 80;
+    GameState::OyunMode = zelto::OyunMode::Surf;  // no bunny-less braking in the way
+    record().fwd = true;
+    record().look_x = 0.1f;  // 0.064 per step
+    int frame = 100;
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        record().inputLastFrame = ++frame;
+        const Vector3 v = StepFacing(yaw, {0, 0, 10});
+        EXPECT_NEAR(v.z, 10.064f, 1e-3f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        // Clearly above the limit: a turned 15 may round to just below it.
+        record().inputLastFrame = ++frame;
+        EXPECT_NEAR(StepFacing(yaw, {0, 0, 16}).z, 16.0f, 1e-3f) << "above the limit: no push";
     }
 }
 
@@ -296,6 +365,17 @@
     EXPECT_NEAR(StepFrom({0, 0, 12}).z, 12.0f, 1e-3f);
 }
 
+TEST_F(ControllerStep, HopBrakeFollowsTheHeading) {
+    Airborne();
+    player().BunnysizYavaslamaHizi = 55;  // 0.11 per step
+    record().fwd = true;
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        EXPECT_NEAR(StepFacing(yaw, {0, 0, 12}).z, 11.89f, 1e-3f);
+        EXPECT_NEAR(StepFacing(yaw, {0, 0, 7}).z, 7.1f, 1e-3f) << "below the ground limit";
+    }
+}
+
 TEST_F(ControllerStep, ATapValueSwitchesTapModeForTheStepThatReadsIt) {
     // The step's own input mapping turns tap mode on, and the bunny limit of that very step is
     // the tap limit (no frame step in between).
@@ -384,6 +464,13 @@
     c.active180 = false;
     GameState::SurfSliding = false;
     EXPECT_NEAR(StepFrom({5, 0, 40}).z, 30.0f, 1e-3f);
+    // The cap is on the player's forward speed, not on a world axis.
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const Vector3 v = StepFacing(yaw, {-5, 0, 40});
+        EXPECT_NEAR(v.z, 30.0f, 1e-3f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ControllerStep, SidewaysNudgeMovesWithoutTouchingVelocity) {
@@ -446,7 +533,10 @@
         SCOPED_TRACE(k.name);
         c.active180 = k.active180;
         GameState::SurfSliding = k.sliding;
-        EXPECT_NEAR(StepFrom({0, 0, k.from}).z, k.want, 1e-3f);
+        for (float yaw : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+            EXPECT_NEAR(StepFacing(yaw, {0, 0, k.from}).z, k.want, 1e-3f);
+        }
     }
 }
 
